Several hero movement tests can pass without the behaviour they describe. The walk around a shifted arena centre is compared with a fixed point, not with where the hero began. The stop, timed-move, zero-duration and die checks never confirm that the walk, move, turn or state was in effect beforehand. The starting-meter test promises a full meter for a first-time hero, but only tries level 1. Make these cases fail when the hero does not do what they describe, and cover levels 0, 1 and 2 for the meter. Hero behaviour itself stays as it is.

The weakness these tests share is that each one checks an end result which can also hold when the step before it did nothing. A test like that still passes after the behaviour it names has broken. I want each of them to establish its starting condition, or to measure the movement itself, so that a hero who ignores the command is caught.

The shifted-centre walk is the clearest case. It moves `arenaCentre` to (1, 0, 0.5), walks for 90 frames and then requires the hero to be more than 1 unit from (0, 0, -3). The fixture describes the hero as standing 3 units before the centre. If that placement follows the moved centre, which still has to be checked, the hero is built at (1, 0, -2.5). That point is already about 1.118 units from (0, 0, -3), so the present check passes with no walking at all. The radius check cannot help, because a motionless hero also keeps its radius.

Measuring from the built position removes the dependence on where the fixture puts the hero. I take the hero's offset from `arenaCentre` before and after the walk and compare the two angles with `AngleAboutCentre`. At 30 degrees per second, 90 frames give 45 degrees. A hero that stays at (1, 0, -2.5) gives a difference of 0 and fails, while one that walks ends near (3.12, 0, -1.62) and gives 45. I considered keeping the distance check and only replacing the fixed point with the starting position, but any walk of sufficient length would satisfy that, whatever its speed. The angle is the stricter statement, and a 45 degree walk also puts the hero well over 1 unit from (0, 0, -3) from either plausible starting place, so nothing the old check caught is lost. The tolerance is 0.05 degrees, which leaves room for rounding over 90 steps and is still far below the half degree of a single frame.

The stop test has a similar gap. It runs 30 frames after `StartWalking(1)`, calls `StopMovement` and later checks that the position equals the one recorded at the stop. If the walk never began, that comparison still holds. The recorded position should therefore lie 15 degrees round the circle, which is half a second of walking, and checking this right after the stop makes the later comparison meaningful. I do not check the walk direction field or the animator's integer here, because the test is about position and facing.

The timed move lasts 0.25 seconds, or 15 frames. After eight frames the test only requires that the hero is not yet at the target, and a hero still at its starting point satisfies that. A move that waits and then jumps to the target before frame 18 would pass both position checks. The position after eight frames should be 8/15 of the way along the line. If the hero starts at (0, 0, -3), that is about (0.667, 0, -2.627), whereas a hero that has not moved is still at (0, 0, -3) and now fails.

I can expect an even pace for this move because the program's very slow one-second move already demands progress proportional to time. A smoothed curve would cover far less than a ten-thousandth of the distance so early on. A tolerance of 1e-3 is much smaller than the roughly 0.1 units covered in one frame, so a step lost or gained also shows. I keep the inequality with the target, and I also require `CanMoveToTarget` to be true halfway, so that the false value at the end really shows the move switching itself off.

The zero-duration case has the same problem with both switches. `CanMoveToTarget` and `CanRotateToTarget` default to false, so finding them false after one frame says nothing about whether that frame cleared them. The comment in the test already states that one frame clears both, so they are expected to be on between the start calls and that frame, and the test should check exactly that. The position and facing checks stay as they are.

The die check sends `Die` right after `StopIfWalking` has put the hero in idle, then calls `StopIfWalking` again and expects idle. If the message had no effect, the state would be idle throughout and the check would pass. Requiring `"die"` between the two calls turns it into a real transition out of that state. I rely on the state changing as soon as the message arrives, as the existing comment about the die state implies.

Finally, the meter test's name covers both a first-time hero and any later one, yet it saves only level 1 and expects power 0. A hero whose meter always began empty would pass. `StartingPower` is documented as the power at scene start for a hero of level 0, and its default is 1. Level 0 should therefore give 1, and levels 1 and 2 should give 0. The level has to be saved before `Build()`, and each case needs its own scene, so a parameterised test suits this better than building several times in one body. It also reports which level failed. I give the fixture a specific name because test suite names are shared across the whole test binary.

@@ -77,13 +77,15 @@
     arenaCentre = {1.0f, 0.0f, 0.5f};
     Build();
     ExpectNear(hero().ArenaCenter, arenaCentre);
-    // Measured from the built position, then compared after 90 frames, 1.5 seconds or about 45
-    // degrees of walking.
-    const float radius = Length(HeroPosition() - arenaCentre);
+    // Both offsets are taken from the arena's centre: one at the built position, one after 90
+    // frames, 1.5 seconds or 45 degrees of walking.
+    const Vec3 builtOffset = HeroPosition() - arenaCentre;
     hero().StartWalking(1);
     runner.RunFrames(90);
-    EXPECT_NEAR(Length(HeroPosition() - arenaCentre), radius, 1e-4f);
-    EXPECT_GT(Length(HeroPosition() - Vec3{0.0f, 0.0f, -3.0f}), 1.0f);
+    const Vec3 walkedOffset = HeroPosition() - arenaCentre;
+    EXPECT_NEAR(Length(walkedOffset), Length(builtOffset), 1e-4f);
+    // A hero that stands still keeps its radius too; only the angle shows the walk.
+    EXPECT_NEAR(AngleAboutCentre(walkedOffset) - AngleAboutCentre(builtOffset), 45.0f, 0.05f);
 }
 
 TEST_F(HeroMovement, StopMovementKeepsTheHeroWalkingInPlaceButStillFacingTheTiger) {
@@ -92,6 +94,8 @@
     runner.RunFrames(30);
     hero().StopMovement();
     const Vec3 stopped = HeroPosition();
+    // Half a second of walking is 15 degrees: the stop has to end a walk that was under way.
+    EXPECT_NEAR(AngleAboutCentre(stopped), 15.0f, 0.02f);
     // Moving the tiger after the stop separates the two effects: the facing must follow it while
     // the position stays put.
     tigerObject().GetTransform().SetPosition({2.0f, 0.0f, 2.0f});
@@ -104,11 +108,16 @@
 TEST_F(HeroMovement, ATimedMoveLandsExactlyOnItsTargetAndSwitchesItselfOff) {
     Build();
     const Vec3 target{1.25f, 0.0f, -2.3f};
+    const Vec3 start = HeroPosition();
     hero().StartMoveToTarget(target, 0.0f, 0.25f);
     // Eight frames are 0.13 of the 0.25 seconds, so the move is still under way; ten more make 0.3
     // and pass its end.
     runner.RunFrames(8);
     EXPECT_NE(HeroPosition(), target);
+    // The whole move takes 15 frames at an even pace, so the hero is 8/15 of the way along; one
+    // that had not set out yet would also differ from the target.
+    ExpectNear(HeroPosition(), Lerp(start, target, 8.0f / 15.0f), 1e-3f);
+    EXPECT_TRUE(hero().CanMoveToTarget);
     runner.RunFrames(10);
     // Compared exactly, not nearly: the last step has to leave the target itself, without the
     // rounding error of summed steps.
@@ -138,6 +147,9 @@
     // frame clears both switches.
     hero().StartMoveToTarget({2.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
     hero().StartRotateToTarget({1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+    // Both are on until that frame; they are off by default, so being off later proves little alone.
+    EXPECT_TRUE(hero().CanMoveToTarget);
+    EXPECT_TRUE(hero().CanRotateToTarget);
     runner.RunFrames(1);
     EXPECT_FALSE(hero().CanMoveToTarget);
     EXPECT_FALSE(hero().CanRotateToTarget);
@@ -181,6 +193,8 @@
     EXPECT_EQ(anim().GetInteger("Walk"), 0);
     // Even the die state gives way to idle here.
     ToHero("Die");
+    // The hero was idle before the message, so the state has to be seen to change first.
+    EXPECT_EQ(hero().GetState(), "die");
     hero().StopIfWalking();
     EXPECT_EQ(hero().GetState(), "idle");
 }
@@ -196,13 +210,29 @@
     ExpectNear(heroObject().GetTransform().Forward(), Normalize(Vec3{-1.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(HeroMovement, AFirstTimeHeroStartsWithAFullMeterAndAnyLaterOneEmpty) {
-    // Saved before Build() so that the hero finds the level when it starts; with level 1 the power
-    // begins at 0.
-    SaveHeroLevel(1);
-    Build();
-    EXPECT_FLOAT_EQ(hero().CurrentPower, 0.0f);
-}
+struct StartingMeterCase {
+    const char* name;
+    int heroLevel;  // 0 is the first-time hero
+    float power;    // 0 empty, 1 full
+};
+
+class HeroStartingMeter : public HeroDuel, public ::testing::WithParamInterface<StartingMeterCase> {};
+
+TEST_P(HeroStartingMeter, AFirstTimeHeroStartsWithAFullMeterAndAnyLaterOneEmpty) {
+    const StartingMeterCase c = GetParam();
+    // Saved before Build() so that the hero finds the level when it starts.
+    SaveHeroLevel(c.heroLevel);
+    Build();
+    EXPECT_FLOAT_EQ(hero().CurrentPower, c.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HeroStartingMeter,
+                         ::testing::Values(StartingMeterCase{"LevelZeroIsFull", 0, 1.0f},
+                                           StartingMeterCase{"LevelOneIsEmpty", 1, 0.0f},
+                                           StartingMeterCase{"LevelTwoIsEmpty", 2, 0.0f}),
+                         [](const ::testing::TestParamInfo<StartingMeterCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrava::testing
